GetBaiduPoi and GetWalkDistance each serve one question at a time, but no test asks a second question while the first answer is still outstanding. A rider who changes the keyword or the stop quickly depends on this. Please cover it for both queries: the superseded answer must not be reported, and the newer question must still get its own answer, exactly once.

GetBaiduPoi promises that a new question replaces the block and drops the answer of the one before. GetWalkDistance keeps a single flag and a single search, so it has the same concern. The place checks that end just above the first new test finish on a failure code reaching the block, and the walking checks above the second finish on a search that is asked nothing. Neither of those endings involves an answer that has gone stale. If that dropping broke, a rider could see places for a keyword already replaced, or a distance to the wrong stop.

The two queries drop stale answers in different ways, so I write one test for each instead of a shared helper. The place query keeps one search object and asks it twice, so the request number decides which answer counts. The walking query makes a new search for each question, so the old answer has to disappear together with the old search. That also dictates the order in the walking test: the first search must be answered before the second question is asked, because afterwards the pointer to it in routeSearches is dangling. The kit delivers answers later on the main thread, so the 250 metre answer is still on its way when the second question replaces its search.

For places, the answer to the first question carries one place and the answer to the second carries two. Each block records its counts in a list of its own, early or late. Working code leaves early empty and late holding just 2. If the request number were ignored, the new block would probably hear both answers and late would hold 1 and then 2. If the old block were still called, early would hold 1. One shared list could not tell these two faults apart.

For walking, the first question carries true and the second false, with answers of 250 and 1234 metres. The delegate should hear one pair, 1234.0 with false. A leaked first answer would arrive as 250.0, probably with the flag already overwritten to false, so checking the flag alone would miss it. That is why the test compares both the count and the whole pair.

Silence is harder to check than an answer. In both tests the stale answer is sent before the fresh one, so by the time the fresh one arrives a leaked one should already have been delivered. I still call processEvents once after the wait, so that a late stray call can land before the comparison. The fakes are enough here, because the order of the answers has to be controlled exactly, and a real HTTP round trip would make that order a matter of timing. The production classes need no change, since the tests only pin down behaviour they already promise.

@@ -78,6 +78,32 @@
     EXPECT_EQ(heard.last(), std::make_pair(0, int(MapSearchResultNotFound)));
 }
 
+TEST(GetBaiduPoi, ANewQuestionDropsTheAnswerOfTheOneBefore)
+{
+    FakeMapSearchesInstall fakes;
+    GetBaiduPoi query;
+    QList<int> early, late;  // how many places each block heard, call by call
+    query.onClickOKWithCityName("嵘洲市", "公园", 0,
+                                [&](const QList<PoiInfo>& places, int) { early.append(int(places.size())); });
+    query.onClickOKWithCityName("嵘洲市", "车站", 0,
+                                [&](const QList<PoiInfo>& places, int) { late.append(int(places.size())); });
+    ASSERT_EQ(fakes.placeSearches.size(), 1);
+    auto* search = fakes.placeSearches.first();
+    ASSERT_EQ(search->asked.size(), 2);
+
+    // The stale answer goes out first and differs in size, so a leak into either block shows.
+    PoiResult page;
+    page.poiInfoList.append(PoiInfo{"p1", "滨江公园", "", "", "公园", {30.1, 120.2}});
+    search->respond(search->asked.first().number, page);
+    page.poiInfoList.append(PoiInfo{"p2", "城东公园", "", "", "公园", {30.2, 120.3}});
+    search->respond(search->asked.last().number, page);
+    TestSupport::waitUntil([&] { return !late.isEmpty(); });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(early.isEmpty());
+    ASSERT_EQ(late.size(), 1);
+    EXPECT_EQ(late.first(), 2);
+}
+
 TEST(GetWalkDistance, TwoQueriesReportTheirOwnFlagsAndFailuresStaySilent)
 {
     FakeMapSearchesInstall fakes;
@@ -120,6 +146,25 @@
     query.getDistanceWithFromLat(0, 120.1, 30.1, 120.1, true);
     ASSERT_EQ(fakes.routeSearches.size(), 2);
     EXPECT_TRUE(fakes.routeSearches.last()->asked.isEmpty());
+}
+
+TEST(GetWalkDistance, ANewQuestionDropsTheAnswerStillOnItsWay)
+{
+    FakeMapSearchesInstall fakes;
+    Distances listener;
+    GetWalkDistance query;
+    query.setDelegate(&listener);
+    query.getDistanceWithFromLat(30.10, 120.10, 30.11, 120.11, true);
+    ASSERT_EQ(fakes.routeSearches.size(), 1);
+    // Answered before the second question, which destroys this search, but not yet delivered.
+    fakes.routeSearches.first()->respond(1, routeOf(250));
+    query.getDistanceWithFromLat(30.20, 120.20, 30.21, 120.21, false);
+    ASSERT_EQ(fakes.routeSearches.size(), 2);
+    fakes.routeSearches.last()->respond(1, routeOf(1234));
+    TestSupport::waitUntil([&] { return !listener.heard.isEmpty(); });
+    QCoreApplication::processEvents();
+    ASSERT_EQ(listener.heard.size(), 1);
+    EXPECT_EQ(listener.heard.first(), std::make_pair(1234.0, false));
 }
 
 // The same two queries over HTTP against the simulator's map service.
